Several loading page tests check a result in one direction only. An over-limit indicator that must stay hidden is already hidden before anything is typed, so the test passes even if the field stored nothing. Red totals, the "Nothing more fits" line, the burn-off choice, ballast totals and the too-large-value flags are likewise never seen to go back. Make these tests prove that the typed value was stored and that the page returns when the loading does. Also cover the seat indicators in both weight units and the fuel indicator in imperial gallons. Loosen no existing check.

The weakness is clearest in `ShowOnlyBeyondTheLimit`. It types one amount, leaves the field and compares the visibility of the indicator with `bShown`. For a case where `bShown` is false, the indicator is hidden before the test types anything, because an empty loading is over no limit. The comparison therefore holds whether the page judged the amount or ignored it.

Take the case that types `210.0` into `LeftSeatWeight` in pounds. Today the only outcome it looks at is that `LSeatOverWeight` is not visible. If leaving the field stopped committing the text, the seat would stay at 0 kg, the indicator would stay hidden and the case would still pass. With the stored value checked as well, the same run has to find about 95.2545 kg in the file, and 0 fails.

To know which key to read, I look the field up in the table of stored values by its `pszEntry`. The row gives the group, the key and the unit kind, so `unitToInternal` can say what the typed text is worth in the unit the case sets. The alternative is another member in `Indicator` that repeats the key in each case, which duplicates what the table already declares. A field missing from the table is a mistake in the test itself, so the lookup asserts rather than returning something empty.

The stored amount is compared with `EXPECT_NEAR` and a tolerance of 1e-9. The cases include pounds and gallons, where the number passes through a conversion and then through text in the file. The tolerance is far below any difference between two cases, so it cannot hide a wrong unit.

Checking the store is not enough, because an indicator could also get stuck. After the existing checks, each case crosses to the other side of the limit and then returns. The crossing uses `1` where the indicator is shown and `300` where it is hidden. In each unit used here, 1 is under the seat and tank limits and 300 is over them: 300 lb is about 136 kg, and 300 imperial gallons is about 1364 litres. That last figure is still below the 2000 litres that `UNIT_BOUNDS` accepts as a possible fuel amount, so the amount is over the tank without being an impossible one.

I keep the original order of the test, with the case's own amount typed first and its wording checked next. Starting with 300 would also expose a stuck indicator, but then the case would no longer cover an indicator appearing from a fresh page. Crossing afterwards preserves that and adds movement both ways.

The table of cases has a gap of its own. The left seat is tried only in pounds, the right seat only in kilograms, and fuel only in litres and US gallons. I add the missing pairings at the amounts the other seat already uses, 95.25 and 95.3 kg, and 210.0 and 210.1 lb, on the understanding that both seats probably share one limit. For imperial gallons, 14.1 is about 64.10 litres and 14.2 is about 64.55 litres, which lie on either side of the 64.5 litre tank. I leave the wording for imperial gallons unasserted, because no present case settles how it is rounded.

The ballast test has the same one-way shape. It sees the totals move for the front position and stops there, so a page that never took the ballast off again would pass. The aircraft also has no rear arm. With `RearLongArm=3000`, the three choices give clearly different arms: front gives 1090000/410 mm, shown as 104.67 in, rear gives 1110000/410 mm, shown as 106.59 in, and none gives 2700 mm, shown as 106.30 in. The test goes from front to rear to none, and the last step must restore the total weight, the arm and the ballast cell's own first text. I record that cell's text at the start instead of guessing how a zero is written. The test's name changes, since it is no longer about the front alone.

`StillFitsFollowsTheLoading` goes from a loading with room to one without, and ends. Its name promises more than that. I keep the first sentence in a string and, after the 100 kg seat, type 80 again and expect that exact sentence. Reusing the string means the return cannot be checked against a slightly different expectation.

The burn-off test turns `ShowBurnOff` on, checks that the choice is stored and held, and then only checks the walk. A choice that could be stored as 1 but never withdrawn would pass. Since the walk ends with the focus on the check button, the space bar is the natural way to take the choice back, and it is how a pilot at the keyboard does it. I prefer it to a second `click`, because I would have to check whether that helper toggles a check button or only sets it. The test then expects an inactive button, a stored 0 and a false `bShowBurnOff`, and a second press restores the 1.

In the `Doubts` test, the total and landing weights are expected red at a left seat of 200 kg, but nothing says they were not red before. A table that coloured those cells red all the time would satisfy both lines. Asking for not red before the 200, and again after returning to 80, ties the colour to the overweight. I also keep the verdict from before the change and expect the same words afterwards, so the colour and the sentence are held to the same loading.

The `Inches` test has a subtler hole. It expects `Fuel` to read 0.0 after `1e308`, but its file gives no fuel, so 0.0 is probably also what reading an absent key gives. Storing 10 US gal first, about 37.85 litres, makes the zero mean something: it has to replace a real amount. The basic arm does not have this problem, because its file starts it at 2500 mm and the test expects it to keep that value.

The same test sees both fields flagged and never sees the flags go. I finish with values that can be converted: 98 in for the arm, which is 2489.2 mm, and 12 US gal for the fuel. Both must be stored, be shown in their own format and lose the flag. The arm of 98 in is an ordinary one for this aircraft, so nothing but a leftover flag should mark the field. This matters to a pilot, because a flag that outlives its cause teaches people to ignore it.

All of this stays inside the tests and uses helpers the fixtures already offer. The existing expectations remain, apart from the front ballast test's new name and its weight expectations and the "Still fits" sentence held in strings. What the additions pin down is that a hidden indicator follows a stored amount, and that each of these page states can be both reached and left. The remaining assumption is that the page redraws from the held loading on every change, which is what the state header promises its listeners.

@@ -89,16 +89,41 @@
     }
 };
 
+// The row of the table of stored values that the field pszField enters.
+const _prmValue& valueOfEntry(const char* pszField)
+{
+    const auto values = valValues();
+    const auto it = std::find_if(values.begin(), values.end(), [&](const _prmValue& v) {
+        return v.pszEntry && std::string(v.pszEntry) == pszField;
+    });
+    g_assert(it != values.end());
+    return *it;
+}
+
 TEST_P(Indicators, ShowOnlyBeyondTheLimit)
 {
-    type(GetParam().pszField, GetParam().pszText);
+    const Indicator& c = GetParam();
+    const _prmValue& v = valueOfEntry(c.pszField);
+    type(c.pszField, c.pszText);
     focus("BallastNone");
-    EXPECT_EQ(gtk_widget_get_visible(w(GetParam().pszIndicator)), GetParam().bShown);
-    if (*GetParam().pszSays) {
-        std::string str = text(GetParam().pszIndicator);
+    // The amount was stored: an indicator is hidden before anything is
+    // typed, so that alone says nothing of the limit.
+    EXPECT_NEAR(confDouble(v.pszGroup, v.pszKey),
+                unitToInternal(v.nUnit, g_ascii_strtod(c.pszText, nullptr), m_wbSetup), 1e-9);
+    EXPECT_EQ(gtk_widget_get_visible(w(c.pszIndicator)), c.bShown);
+    if (*c.pszSays) {
+        std::string str = text(c.pszIndicator);
         std::replace(str.begin(), str.end(), ',', '.');
-        EXPECT_EQ(str, GetParam().pszSays);
-    }
+        EXPECT_EQ(str, c.pszSays);
+    }
+    // Over to the other side of the limit and back: in every unit 1 is
+    // within the limits and 300 beyond them.
+    type(c.pszField, c.bShown ? "1" : "300");
+    focus("BallastNone");
+    EXPECT_NE(gtk_widget_get_visible(w(c.pszIndicator)), c.bShown);
+    type(c.pszField, c.pszText);
+    focus("BallastNone");
+    EXPECT_EQ(gtk_widget_get_visible(w(c.pszIndicator)), c.bShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +132,14 @@
                     Indicator{"[Unit]\nWeight=1\n", "LeftSeatWeight", "210.1", "LSeatOverWeight", true},
                     Indicator{"[Unit]\nWeight=0\n", "RightSeatWeight", "95.25", "RSeatOverWeight", false},
                     Indicator{"[Unit]\nWeight=0\n", "RightSeatWeight", "95.3", "RSeatOverWeight", true},
+                    // each seat in the other's unit
+                    Indicator{"[Unit]\nWeight=0\n", "LeftSeatWeight", "95.25", "LSeatOverWeight", false},
+                    Indicator{"[Unit]\nWeight=0\n", "LeftSeatWeight", "95.3", "LSeatOverWeight", true},
+                    Indicator{"[Unit]\nWeight=1\n", "RightSeatWeight", "210.0", "RSeatOverWeight", false},
+                    Indicator{"[Unit]\nWeight=1\n", "RightSeatWeight", "210.1", "RSeatOverWeight", true},
+                    // imperial gallons: 64.10 L and 64.55 L
+                    Indicator{"[Unit]\nFuel=2\n", "FuelVolume", "14.1", "FuelOverFill", false},
+                    Indicator{"[Unit]\nFuel=2\n", "FuelVolume", "14.2", "FuelOverFill", true},
                     Indicator{"[Unit]\nFuel=0\n", "FuelVolume", "64.5", "FuelOverFill", false},
                     Indicator{"[Unit]\nFuel=0\n", "FuelVolume", "64.6", "FuelOverFill", true},
                     Indicator{"[Unit]\nFuel=1\n", "FuelVolume", "17.0", "FuelOverFill", false},
@@ -181,17 +214,31 @@
 {
     std::string initialConf() const override
     {
-        return "[Basic]\nWeight=400\nLongArm=2700\n[Ballast]\nWeight=10\nFrontLongArm=1000\n";
-    }
-};
-
-TEST_F(BallastSetUp, FrontBallastMovesTheTotals)
-{
-    EXPECT_EQ(text("CalTotalWt"), num("%3.1f", 400 * 2.2046));
+        return "[Basic]\nWeight=400\nLongArm=2700\n[Ballast]\nWeight=10\nFrontLongArm=1000\nRearLongArm=3000\n";
+    }
+};
+
+TEST_F(BallastSetUp, EachPositionMovesTheTotalsAndNoneTakesThemBack)
+{
+    const std::string strWithout = num("%3.1f", 400 * 2.2046);
+    const std::string strWith = num("%3.1f", 410 * 2.2046);
+    const std::string strNoBallast = text("CalBallastWt");
+    EXPECT_EQ(text("CalTotalWt"), strWithout);
+    EXPECT_EQ(text("TotalLongArm"), num("%3.2f", 2700 / 25.4));
     click("BallastFront");
     EXPECT_EQ(text("CalBallastWt"), num("%3.1f", 10 * 2.2046));
-    EXPECT_EQ(text("CalTotalWt"), num("%3.1f", 410 * 2.2046));
+    EXPECT_EQ(text("CalTotalWt"), strWith);
     EXPECT_EQ(text("TotalLongArm"), num("%3.2f", (400 * 2700 + 10 * 1000) / 410.0 / 25.4));
+    // The same weight at the other end.
+    click("BallastRear");
+    EXPECT_EQ(text("CalBallastWt"), num("%3.1f", 10 * 2.2046));
+    EXPECT_EQ(text("CalTotalWt"), strWith);
+    EXPECT_EQ(text("TotalLongArm"), num("%3.2f", (400 * 2700 + 10 * 3000) / 410.0 / 25.4));
+    // Taken off, it leaves nothing behind.
+    click("BallastNone");
+    EXPECT_EQ(text("CalBallastWt"), strNoBallast);
+    EXPECT_EQ(text("CalTotalWt"), strWithout);
+    EXPECT_EQ(text("TotalLongArm"), num("%3.2f", 2700 / 25.4));
 }
 
 class OddBallast : public LoadingPage
@@ -379,12 +426,17 @@
 // 50480/25527 kg, and the tank has 4.5 L left.
 TEST_F(RoomLeft, StillFitsFollowsTheLoading)
 {
-    EXPECT_EQ(text("StillFits"), "Still fits: left seat " + num("%1.1f", 1.9) + " kg, right seat " + num("%1.1f", 1.9) +
-                                     " kg, fuel " + num("%1.1f", 4.5) +
-                                     " L. Limited by the forward limit with the fuel burned");
+    const std::string strRoom = "Still fits: left seat " + num("%1.1f", 1.9) + " kg, right seat " + num("%1.1f", 1.9) +
+                                " kg, fuel " + num("%1.1f", 4.5) +
+                                " L. Limited by the forward limit with the fuel burned";
+    EXPECT_EQ(text("StillFits"), strRoom);
     type("LeftSeatWeight", "100");
     focus("RightSeatWeight");
     EXPECT_EQ(text("StillFits"), "Nothing more fits: this loading is not within limits");
+    // The 80 kg of the file again, and the room is there again.
+    type("LeftSeatWeight", "80");
+    focus("RightSeatWeight");
+    EXPECT_EQ(text("StillFits"), strRoom);
 }
 
 TEST_F(FuelPlanning, RowFuelAllowedAndAdviceFollowTheLoadingAndTheUnits)
@@ -457,6 +509,15 @@
     focus("BallastRear");
     key(GDK_KEY_Down);
     EXPECT_TRUE(hasFocus("ShowBurnOff"));
+    // The space bar there takes the choice back, and makes it again.
+    key(GDK_KEY_space);
+    EXPECT_FALSE(active("ShowBurnOff"));
+    EXPECT_EQ(confInt("Chart", "ShowBurnOff"), 0);
+    EXPECT_FALSE(stateLoad().bShowBurnOff);
+    key(GDK_KEY_space);
+    EXPECT_TRUE(active("ShowBurnOff"));
+    EXPECT_EQ(confInt("Chart", "ShowBurnOff"), 1);
+    EXPECT_TRUE(stateLoad().bShowBurnOff);
 }
 
 // What the pilot typed and Zarv could not read, or that no amount can be,
@@ -499,11 +560,20 @@
     EXPECT_FALSE(confHas("Load", "Unread"));
     EXPECT_EQ(text("FlightVerdict"),
               "NOT WITHIN LIMITS: with no fuel forward of the limit by " + num("%1.2f", 4.89) + " mm");
+    const std::string strNoFuelOnly = text("FlightVerdict");
+    EXPECT_FALSE(red("CalTotalWt")) << text("CalTotalWt");
+    EXPECT_FALSE(red("LandingWt")) << text("LandingWt");
     // Over weight with no trip: the landing, the take-off's loading, is red too.
     type("LeftSeatWeight", "200");
     focus("BallastNone");
     EXPECT_TRUE(red("CalTotalWt")) << text("CalTotalWt") << text("FlightVerdict");
     EXPECT_TRUE(red("LandingWt"));
+    // Back at 80 kg neither is, and the verdict is the one before.
+    type("LeftSeatWeight", "80");
+    focus("BallastNone");
+    EXPECT_FALSE(red("CalTotalWt")) << text("CalTotalWt");
+    EXPECT_FALSE(red("LandingWt")) << text("LandingWt");
+    EXPECT_EQ(text("FlightVerdict"), strNoFuelOnly);
 }
 
 class FuelFlow : public LoadingPage
@@ -643,6 +713,10 @@
 
 TEST_F(Inches, AValueTooLargeForTheUnitStoresZeroAndIsFlagged)
 {
+    // A fuel on board first, for the zero to replace.
+    enter("FuelVolume", "10");
+    EXPECT_NEAR(confDouble("Load", "Fuel"), 10 * 3.78541, 1e-9);
+    EXPECT_FALSE(flagged(w("FuelVolume")));
     enter("FuelVolume", "1e308");                        // 1e308 US gal is beyond any number of litres
     enter("ConfEmptyLongArm", "1e308", "WeightUnitKgs"); // and 1e308 in of millimetres
     EXPECT_EQ(confDouble("Load", "Fuel"), 0.0);
@@ -651,6 +725,15 @@
     EXPECT_EQ(confDouble("Basic", "LongArm"), 2500.0);
     EXPECT_TRUE(flagged(w("ConfEmptyLongArm")));
     EXPECT_EQ(text("ConfEmptyLongArm"), num("%1.2f", 2500 / 25.4));
+    // Values the units can hold are stored and shown, and clear both flags.
+    enter("ConfEmptyLongArm", "98", "WeightUnitKgs");
+    EXPECT_NEAR(confDouble("Basic", "LongArm"), 98 * 25.4, 1e-9);
+    EXPECT_EQ(text("ConfEmptyLongArm"), num("%1.2f", 98.0));
+    EXPECT_FALSE(flagged(w("ConfEmptyLongArm")));
+    enter("FuelVolume", "12");
+    EXPECT_NEAR(confDouble("Load", "Fuel"), 12 * 3.78541, 1e-9);
+    EXPECT_EQ(text("FuelVolume"), num("%1.1f", 12.0));
+    EXPECT_FALSE(flagged(w("FuelVolume")));
 }
 
 } // namespace
